When the game returns from the background, it should carry on as it was left. Today the return always resumes the director and restarts its animation, so a game that its scripts had paused, or whose animation they had stopped, starts running again. The design resolution is also computed only at launch, so if the frame size has changed by the return, part of the 640 x 960 area can be cropped. Restore the earlier run state, even after repeated background notices, and refit and log the design for a changed, non-empty frame before `enterForeground` runs. Leave a design resolution set by scripts alone.

The two lifecycle handlers are symmetrical in form but not in effect. `applicationDidEnterBackground` calls `pause()` and `stopAnimation()`, and `applicationWillEnterForeground` calls `resume()` and `startAnimation()`. That pair is right only if the director was running and animating when the application left. Neither handler asks the director what it was doing, so whatever the scripts had chosen is lost.

Take a player who opens a pause menu, where the scripts have paused the director, and then switches to another application. `isPaused()` is already true when the background handler runs, and the handler's own `pause()` hides that fact. On the return, the present lines call `resume()` unconditionally, `isPaused()` becomes false, and the game runs on behind its menu. With the new lines, the background handler first records that the director was paused. The return then skips `resume()`, and `isPaused()` is still true when `enterForeground` is called.

The animation flag has the same problem, independently of the pause flag. The director has both `isPaused()` and `isAnimating()`, and a stopped animation means that a frame only drains the autorelease pool. I therefore record the two flags separately and restore each one on its own.

The second gap concerns the surface. The launch reads `view->getFrameSize()`, passes it to `fitDesign`, and sets a design of `kDesignWidth * fit.k` by `kDesignHeight * fit.k` with the `NoBorder` policy. The stretch `k` exists so that a 640 x 960 region is always visible, but it holds only for the frame it was computed from. `GLView::setFrameSize` can be called at any time by a host, and the foreground handler never looks at the frame again.

Numbers make this concrete. A launch with a 640 x 960 frame gives `sx` 1, `sy` 1 and `k` 1, so the design is 640 x 960. Suppose that the frame is 1280 x 960 on the return. Under the present lines the design stays 640 x 960, the no-border scale for that frame is the larger of 2 and 1, and only 480 of the 960 design points of height are on screen. Under the new lines `sx` is 2, `sy` is 1 and `k` is 2, so the design becomes 1280 x 1920. The scale is then 1, and the visible part is 1280 x 960, which again contains the whole 640 x 960 region.

I put each concern into a small class in the anonymous namespace: `RunRecord` for the director's flags and `LaunchDesign` for the frame and the design last fitted to it. Members of `GameApplication` would be the more obvious home, but that means changing its header, and nothing outside this file needs to see these records. There is one application object per process, so one file-scope instance of each is enough. The destructor clears both, so an application created later in the same process, as a test might do, does not inherit them.

A host may report the background twice without a return in between. On the second notice the director is already paused and stopped by our own first call, so recording again would make the return leave the game frozen. `RunRecord::enter` therefore records only when no record is active, while it still calls `pause()` and `stopAnimation()` each time. The opposite case, a foreground notice with no background before it, falls on the default values of not paused and animating. It resumes and starts the director exactly as today.

Scripts can also act while the application is in the background. If they call `Director::reset()`, the director resumes and restarts its animation by itself. `leave` handles that safely because it never forces a pause: a recorded pause only means that `resume()` is not called, and the director stays as it stands at that moment. I prefer this to reapplying the recorded flags, which could pause a game that was deliberately reset.

One limit follows from the order of the handler. `enterBackground` runs after the director has been paused, so a pause that the script requests there cannot be told apart from ours, and the return still undoes it. Calling the script first would solve that, but it would also change what existing scripts find when they are called. I keep the order, so only the state before the notice counts.

The refit has to be careful about who owns the design resolution. Scripts may have set a size or a policy of their own after the launch, and replacing that would break their layout. `LaunchDesign` keeps the size that it read back from the view after setting it, and `refresh` does nothing if the view now reports another size or a policy other than `NoBorder`. Reading the value back, instead of computing it again, makes the exact floating-point comparison safe. The check on `hasDesignResolution()` also keeps a view that was never fitted from matching an empty record.

A frame with no width or no height is probably a surface that does not exist yet at the moment of the return. `fitDesign` answers such a frame with `k` 1, which is reasonable at launch because some design has to be set. On a return it would replace a good fit with a plain 640 x 960, so `refresh` skips it and the next return tries again. A launch that began with an empty frame benefits too: the first return that finds a real frame differs from the recorded one and gets a proper fit. The comment beside that fallback now says so.

Refitting inside `setFrameSize` would react sooner, but the choice of 640 x 960 and of the stretch belongs to the application, not to the engine's view. The return from the background is the one point after launch at which this class is told that the application is about to enter the foreground. I refresh the design before `leave`, so the director does not resume with an outdated design. The script function then runs last and can read the new window size if it wants to lay out its scene again. The existing nodes are not moved, which remains the scripts' decision.

The launch and the refit share `apply`, so both use the same arithmetic, the same policy and the same log line. With an unchanged frame, `refresh` returns early, the line is not logged again and the view is not touched. The director may have no view when the foreground notice arrives, so the handler checks `getOpenGLView()` before it refreshes.

Tests should cover the ordinary round trip first: a running director must be running and animating after the return. Then come a director paused beforehand, one with its animation stopped beforehand, two background notices followed by one return, and a foreground notice on its own. For the design, the change from 640 x 960 to 1280 x 960 should give 1280 x 1920, while an empty frame and a script's own design size should both leave the view unchanged. The existing checks of `fitDesign` are unaffected, because only a comment inside it changes.

@@ -15,6 +15,7 @@
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/GLView.h"
+#include "engine/Geometry.h"
 #include "engine/Log.h"
 #include "engine/script/LuaEngine.h"
 #if __has_include("app/modules/LuaModules.h")
@@ -27,6 +28,37 @@
 #endif
 
 namespace {
+
+// How the director ran when the application went to the background, kept until the return,
+// so that a game its scripts had paused or stopped comes back paused or stopped.
+class RunRecord {
+ public:
+  // Records and suspends the director. A second background without a return in between keeps
+  // the first record: by then the director only shows what the first one did to it.
+  void enter(engine::Director* director) {
+    if (!m_bActive) {
+      m_bActive = true;
+      m_bWasPaused = director->isPaused();
+      m_bWasAnimating = director->isAnimating();
+    }
+    director->pause();
+    director->stopAnimation();
+  }
+
+  // Undoes only what enter() did; without a record the director simply runs.
+  void leave(engine::Director* director) {
+    if (!m_bWasPaused) director->resume();
+    if (m_bWasAnimating) director->startAnimation();
+    *this = RunRecord();
+  }
+
+ private:
+  bool m_bActive = false;
+  bool m_bWasPaused = false;
+  bool m_bWasAnimating = true;
+};
+
+RunRecord g_runRecord;
 
 // Opens one native module protected, as require would (its name as argument 1), so a
 // failing opener is logged instead of unwinding through the launch. The module's table is
@@ -65,6 +97,37 @@
 
 int openApi(lua_State* L) { return tolua_api_open(L); }
 
+// The design resolution fitted to the view's frame, with the frame it was fitted to.
+class LaunchDesign {
+ public:
+  void apply(engine::GLView* view) {
+    const engine::Size frame = view->getFrameSize();
+    GameApplication::DesignFit fit = GameApplication::fitDesign(frame.width, frame.height);
+    engine::log("x: %f; y: %f; scale: %f", fit.sx, fit.sy, fit.k);
+    view->setDesignResolutionSize(GameApplication::kDesignWidth * fit.k,
+                                  GameApplication::kDesignHeight * fit.k,
+                                  engine::ResolutionPolicy::NoBorder);
+    m_kFrame = frame;
+    m_kDesign = view->getDesignResolutionSize();
+  }
+
+  // Fits again when the frame has changed since. An empty frame is left for the next return,
+  // and a design resolution the scripts have set themselves is theirs to keep.
+  void refresh(engine::GLView* view) {
+    const engine::Size frame = view->getFrameSize();
+    if (!(frame.width > 0) || !(frame.height > 0) || frame == m_kFrame) return;
+    if (!view->hasDesignResolution() || view->getDesignResolutionSize() != m_kDesign) return;
+    if (view->getResolutionPolicy() != engine::ResolutionPolicy::NoBorder) return;
+    apply(view);
+  }
+
+ private:
+  engine::Size m_kFrame;
+  engine::Size m_kDesign;
+};
+
+LaunchDesign g_launchDesign;
+
 }  // namespace
 
 GameApplication::GameApplication(lua_State* L) : m_strMainScript("main") {
@@ -96,14 +159,19 @@
   openModule(state, luaopen_bit, "bit");
 }
 
-GameApplication::~GameApplication() { finiLog(); }
+GameApplication::~GameApplication() {
+  g_runRecord = RunRecord();
+  g_launchDesign = LaunchDesign();
+  finiLog();
+}
 
 GameApplication::DesignFit GameApplication::fitDesign(float frameWidth, float frameHeight) {
   DesignFit fit;
   fit.sx = frameWidth / kDesignWidth;
   fit.sy = frameHeight / kDesignHeight;
   if (!(fit.sx > 0) || !(fit.sy > 0))
-    fit.k = 1.0f;  // an empty surface: keep the plain design size rather than divide by zero
+    fit.k = 1.0f;  // an empty surface: keep the plain design size rather than divide by zero,
+                   // until a return from the background finds a real one
   else
     fit.k = fit.sx > fit.sy ? fit.sx / fit.sy : fit.sy / fit.sx;
   return fit;
@@ -116,11 +184,7 @@
   engine::GLView* view = sharedOpenGLView();
   director->setOpenGLView(view);
 
-  const engine::Size& frame = view->getFrameSize();
-  DesignFit fit = fitDesign(frame.width, frame.height);
-  engine::log("x: %f; y: %f; scale: %f", fit.sx, fit.sy, fit.k);
-  view->setDesignResolutionSize(kDesignWidth * fit.k, kDesignHeight * fit.k,
-                                engine::ResolutionPolicy::NoBorder);
+  g_launchDesign.apply(view);
 
   engine::LuaEngine* scriptEngine = engine::ScriptEngineManager::shared()->getScriptEngine();
   scriptEngine->executeScriptFile(getScriptFullPath("utils/gameLaunching").c_str());
@@ -130,14 +194,15 @@
 
 void GameApplication::applicationDidEnterBackground() {
   engine::Director* director = engine::Director::getInstance();
-  director->pause();
-  director->stopAnimation();
+  g_runRecord.enter(director);
   engine::ScriptEngineManager::shared()->getScriptEngine()->executeGlobalFunction("enterBackground");
 }
 
 void GameApplication::applicationWillEnterForeground() {
   engine::Director* director = engine::Director::getInstance();
-  director->resume();
-  director->startAnimation();
+  // The design first, so that the director and the scripts go on with the frame of now.
+  engine::GLView* view = director->getOpenGLView();
+  if (view) g_launchDesign.refresh(view);
+  g_runRecord.leave(director);
   engine::ScriptEngineManager::shared()->getScriptEngine()->executeGlobalFunction("enterForeground");
 }
